When one of the selector-byte bodies of the interface-to-core direction is refused on writing, the caller gets the error, but the payload keeps whatever was put before the refusal, often at least the selector byte. A payload that goes on being used after a refusal would then carry a fragment of a message that was never accepted, and the core would misread what follows. A refused write should leave the payload exactly as it was before the call, including anything already in it. Accepted bodies must keep their bytes, and refusals must keep their errors.

Every writer here takes a wire::Payload that the caller owns and appends to it directly. For setting changes and for the history, bookmark, star, bar and cookies requests, put_selector runs before any field is looked at. The return type is std::expected<void, ProtocolError>, so a writer may still refuse the value after that point. When it does, nothing takes the selector byte back out of payload.bytes.

The cause is that Payload is built and checked in one pass. Its put functions only append, and a refusal is an ordinary return from wherever the bad field turns up, probably inside the visited branch for most bodies. Bodies with several fields can leave more than the selector, because the earlier fields are already in when a later one fails. The error is right, but the state of the payload after it depends on which field was bad.

A concrete case is a SettingChange holding Volume with percent 101, while MAX_VOLUME is 100. Suppose the payload already holds one byte, 45. Under the present lines put_selector appends 4, the value of Kind::Volume, and the range check in the volume branch then probably refuses the percentage. The caller receives the error and a payload of 45, 4. With the change the caller receives the same error and the payload is 45 again.

A second case is a bookmark Add with a good name and an address of 3000 bytes, where MAX_ADDRESS_BYTES is 2048. Today the payload gains the selector 9 and most likely the whole name field before the address is refused. Afterwards it should have exactly the size it had on entry. This case matters for the choice of solution, because the failure comes after a field of variable length and no fixed number of bytes could be dropped.

One way would be to check every field first and only then start putting bytes. That suits a volume or a mode, but the text fields are checked by the same call that writes them, so each text would need its rules applied twice. It would also have to be repeated in every branch, and a new request kind could easily forget it.

Another way is to build each body in a scratch Payload and append it with put_bytes on success. That gives the right result, but it costs an extra buffer and a copy for every accepted message, only to serve the rare refused one. Since Payload exposes its bytes as a plain vector, remembering the size on entry and shrinking back to it on failure does the same job without either cost.

So I separate the two concerns. The existing functions become put_body overloads with internal linkage, and they keep putting and checking in one pass. A small template, put_whole, notes payload.bytes.size(), calls put_body, and resizes to the noted size if the result holds an error. The public write functions keep their signatures and only call put_whole, so the promise lives in one place instead of in each early return.

Placement matters for this to compile. The put_body overloads are found by ordinary lookup from inside put_whole, and argument-dependent lookup would not help, since the request types and Payload belong to other namespaces. The template therefore has to stand after all seven overloads. The unnamed namespace stretches down to include them and closes just after put_whole, and the write definitions follow outside it with the linkage that the header declares.

The bar request is the odd one, since its fields are a flag and item numbers and I expect its body has no way to fail. I still pass it through the same path. Leaving it out would mean closing and reopening the unnamed namespace around one function, and a later field with a limit would silently miss the guarantee. On success the only extra work is reading a size and testing the result.

For callers, accepted messages do not change at all: put_body appends the same bytes in the same order, and put_whole touches the vector only on the error path. The error object is returned as it came. The wire format is therefore unaffected, and so are the read functions. The code that calls these writers probably abandons its payload on an error, in which case nothing it does today changes, but it no longer has to do so to be safe.

The resize can only shrink or keep the size, because the put functions append and do not remove. That means it never adds zero bytes, and bytes that stood in the payload before the call survive. If the body is refused before anything is put, the resize is to the current size and has no effect. An allocation failure thrown as an exception is a different matter that I leave alone, since the promise concerns refusals returned as ProtocolError.

A test should start from a payload that is not empty, because an empty one would also pass if the code simply cleared the vector. It should cover a refusal right after the selector, such as the volume of 101, and one after an earlier field, such as the long bookmark address or a page control naming a valid page with a subcode above MAX_SUBCODE. Each should compare both the error and the full byte vector with the state before the call. One more check should write a valid body into the same payload after a refusal and confirm that read_setting_change reads it back from the position where the refused one began.

@@ -72,11 +72,12 @@
     payload.put_u8(value ? 1 : 0);
 }
 
-} // namespace
-
 // ---- writing ----
 
-std::expected<void, ProtocolError> write(wire::Payload& payload, const SettingChange& change)
+// The put_body functions put each field as soon as it is checked, so a
+// refused body may leave its first bytes behind; put_whole takes them back.
+
+std::expected<void, ProtocolError> put_body(wire::Payload& payload, const SettingChange& change)
 {
     using S = SettingChange;
     put_selector(payload, change);
@@ -115,7 +116,7 @@
         change.value);
 }
 
-std::expected<void, ProtocolError> write(wire::Payload& payload, const HistoryRequest& request)
+std::expected<void, ProtocolError> put_body(wire::Payload& payload, const HistoryRequest& request)
 {
     using H = HistoryRequest;
     put_selector(payload, request);
@@ -144,7 +145,7 @@
         request.value);
 }
 
-std::expected<void, ProtocolError> write(wire::Payload& payload, const BookmarkRequest& request)
+std::expected<void, ProtocolError> put_body(wire::Payload& payload, const BookmarkRequest& request)
 {
     using B = BookmarkRequest;
     put_selector(payload, request);
@@ -179,7 +180,7 @@
         request.value);
 }
 
-std::expected<void, ProtocolError> write(wire::Payload& payload, const StarRequest& request)
+std::expected<void, ProtocolError> put_body(wire::Payload& payload, const StarRequest& request)
 {
     put_selector(payload, request);
     if (const auto* save = std::get_if<StarRequest::Save>(&request.value)) {
@@ -189,7 +190,7 @@
     return {};
 }
 
-std::expected<void, ProtocolError> write(wire::Payload& payload, const BarRequest& request)
+std::expected<void, ProtocolError> put_body(wire::Payload& payload, const BarRequest& request)
 {
     using B = BarRequest;
     put_selector(payload, request);
@@ -208,7 +209,7 @@
     return {};
 }
 
-std::expected<void, ProtocolError> write(wire::Payload& payload, const CookiesRequest& request)
+std::expected<void, ProtocolError> put_body(wire::Payload& payload, const CookiesRequest& request)
 {
     using C = CookiesRequest;
     put_selector(payload, request);
@@ -228,7 +229,7 @@
         request.value);
 }
 
-std::expected<void, ProtocolError> write(wire::Payload& payload, const PageControl& control)
+std::expected<void, ProtocolError> put_body(wire::Payload& payload, const PageControl& control)
 {
     using P = PageControl;
     return std::visit(
@@ -256,6 +257,54 @@
         control.value);
 }
 
+// Puts a body whole or not at all: after a refusal the payload holds what it
+// held before. Stands after every put_body, so that it finds them all.
+template <typename Body>
+std::expected<void, ProtocolError> put_whole(wire::Payload& payload, const Body& body)
+{
+    const std::size_t start = payload.bytes.size();
+    auto done = put_body(payload, body);
+    if (!done) payload.bytes.resize(start);
+    return done;
+}
+
+} // namespace
+
+std::expected<void, ProtocolError> write(wire::Payload& payload, const SettingChange& change)
+{
+    return put_whole(payload, change);
+}
+
+std::expected<void, ProtocolError> write(wire::Payload& payload, const HistoryRequest& request)
+{
+    return put_whole(payload, request);
+}
+
+std::expected<void, ProtocolError> write(wire::Payload& payload, const BookmarkRequest& request)
+{
+    return put_whole(payload, request);
+}
+
+std::expected<void, ProtocolError> write(wire::Payload& payload, const StarRequest& request)
+{
+    return put_whole(payload, request);
+}
+
+std::expected<void, ProtocolError> write(wire::Payload& payload, const BarRequest& request)
+{
+    return put_whole(payload, request);
+}
+
+std::expected<void, ProtocolError> write(wire::Payload& payload, const CookiesRequest& request)
+{
+    return put_whole(payload, request);
+}
+
+std::expected<void, ProtocolError> write(wire::Payload& payload, const PageControl& control)
+{
+    return put_whole(payload, control);
+}
+
 // ---- reading ----
 
 std::expected<SettingChange, ProtocolError> read_setting_change(wire::Cursor& cursor)
